A lookup field's FromFieldName can name two columns as "code,name", but only a plain comma separates them. Someone typing with a Chinese input method easily enters "编号，名称" or "编号、名称" instead. The text is then taken for one column that does not exist, so the field gets no choice list and no code/name pair, and forms receive the unsplit text. Please accept both of these separators wherever lookup columns are read, provided the two halves are columns of the lookup table. A column whose own name contains such a character must keep working, and texts with a plain comma must read as they do today.

The lookup columns of a field come from FromFieldName as free text. GetLookupPair takes that text from the row and searches it with `columns.indexOf(',')`, so the plain ASCII comma is the only separator it knows. GetLookupSource hands the text out exactly as stored, and BuildLookupList passes its `columns` argument to LookupList::build unchanged. None of the three recognises the full-width comma U+FF0C or the enumeration comma U+3001, although the names and messages here are Chinese and those are the characters a Chinese input method produces.

Take a row with FromTable "客户" and FromFieldName "编号，名称", where the table has columns 编号 and 名称. In GetLookupPair the search for ',' gives -1, so the text counts as a single column and the answer is empty. GetLookupSource returns a fromFieldName of "编号，名称", which a caller that splits at ',' cannot take apart. BuildLookupList asks for a column called "编号，名称", and LookupList documents that an unknown column gives an empty list with the lookup flag cleared.

What makes this awkward is that nothing fails. The dictionary entry looks right on screen, because the two commas are hard to tell apart, and the field simply behaves as if it had no lookup. Three parts of the program depend on these answers: the cross table asks GetLookupPair, the form entry aids ask GetLookupSource, and the grid's column plan asks GetFieldInputInfo, which probably gets its choices through BuildLookupList. Accepting the separators in only one of these methods would leave the others disagreeing about the same row.

The simplest idea is to replace each wide separator with ',' as the text is read. I don't want that, because both characters are legal inside a column name. A table imported from a spreadsheet can well have a column called "省、市", and a single-column lookup on it works today. Blind replacement would turn it into the two columns 省 and 市 and break a working field.

So the schema of the lookup table decides. A new helper, `lookupColumns`, first looks for a column named by the whole text and, if there is one, returns the text untouched. Otherwise it tries each wide separator from the left and accepts the first one where both halves name columns of the table. It then returns the halves trimmed and joined by a plain comma, which is the form that GetLookupPair and LookupList already understand. If no split fits, the stored text goes on as it is.

With the first example, the whole text "编号，名称" names no column, and the separator at index 2 splits it into 编号 and 名称, which both exist. The helper returns "编号,名称", so GetLookupPair finds the comma at 2 and answers with codeColumn 编号 and nameColumn 名称. GetLookupSource gives "编号,名称" as fromFieldName, and BuildLookupList builds the two-column list that the plain comma would have given.

Trying every separator, and not just the first, matters when a name contains one itself. If the table has columns "省、市" and 名称, the text "省、市、名称" must not be cut at index 1, since 省 is not a column. The check fails there and succeeds at index 3, giving "省、市,名称". The later split at the plain comma is then unambiguous, because the helper only handles texts that contain no plain comma to begin with.

A text that contains a plain comma returns at once, before any schema read, and so does a text with no wide separator. That keeps the common path free of extra work: "code, name" reaches GetLookupPair with its blank intact and is split and trimmed as before. It also means that a text mixing both kinds, such as "a,b，c", is left to the plain comma, exactly as it is now. Only a text with a wide separator and no plain comma pays for `actualTableName` and `columns`.

An unknown lookup table is not an error for the helper. When `actualTableName` comes back empty, there is nothing to check the halves against, so the stored text is returned and the caller gets today's answer. I considered splitting anyway in that case, but a guess about a table that cannot be found helps nobody, and GetLookupPair would start to name columns that have never been verified.

Schema reads can throw DbError, and the three methods need different treatment here. GetLookupPair and GetLookupSource are documented to let a failing query reach the caller, so a failure in the helper may do the same. BuildLookupList only forwards to LookupList::build, which promises never to fail outward, and a new exception there would surprise its callers. I therefore catch DbError around the helper in BuildLookupList and go on with the columns as given, so that LookupList::build still decides the outcome.

FillFromLookup already has the rule for matching a column name against a table: trimmed, letter case ignored, first match in the column list. The helper needs that rule for the whole text and for each half, so I move it into `findColumn` and let FillFromLookup call it too. Two copies could drift apart, and then a split accepted by one method might name a column that another cannot find. FillFromLookup still throws the same 字段不存在 message for an unknown column and still quotes the exact schema spelling from `column->name`. It takes one column name, so it has nothing to split itself.

`findColumn` returns a pointer into the list it is given, or nullptr. In both users the ColumnList is a local const variable that outlives the pointer, so there is no lifetime problem. The halves are returned as the user spelled them, not in the schema's spelling, since that is what a plain comma gives today and the lookup code has to cope with letter case in any event.

I leave the stored value alone. GetLookupSource returns the normalised columns, but nothing is written back to the dictionary, so what was typed stays in the row. I also keep to these two characters. Semicolons or blanks between the names would be a new syntax, whereas ， and 、 are what the same intention turns into under another keyboard mode.

Tests should pin GetLookupPair, GetLookupSource and BuildLookupList for "编号，名称" and "编号、名称" against a table that has both columns, expecting the same results as for "编号,名称". They should also cover a single column named "省、市", which must stay whole, and "省、市、名称", which must split at the second separator. A text whose second half is not a column should still give no pair, and an unknown FromTable should give the source with its text unchanged.

@@ -5,6 +5,9 @@
  * row and set accessors. When browsing() is true, the methods that check it return the field name
  * or an empty result before any query; FillFromLookup and BuildLookupList do not check it. Some
  * methods swallow DbError and return that same fallback, while the others let it reach the caller.
+ * The lookup columns of a field are stored as "code,name"; BuildLookupList, GetLookupPair and
+ * GetLookupSource also take the separators of a Chinese input method, "code，name" and
+ * "code、name", when both halves are columns of the lookup table.
  */
 #include "FieldDictionary.h"
 
@@ -35,6 +38,52 @@
             l.chop(1);
     }
     return lines;
+}
+
+// The column of cols called name (blanks around it and letter case ignored), or nullptr. The
+// pointer is into cols.
+const ColumnInfo *findColumn(const ColumnList &cols, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const auto it = std::find_if(cols.begin(), cols.end(), [&](const ColumnInfo &c) {
+        return c.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return it == cols.end() ? nullptr : &*it;
+}
+
+// What a Chinese input method types where "code,name" wants a comma.
+bool isWideSeparator(QChar c)
+{
+    return c == QChar(0xFF0C)     // ， full-width comma
+           || c == QChar(0x3001); // 、 enumeration comma
+}
+
+// The lookup columns of table as "code,name", also when they are stored as "code，name" or
+// "code、name". Any text that cannot be read so is returned as stored. Throws DbError when the
+// schema cannot be read.
+QString lookupColumns(const TDModule &db, const QString &table, const QString &stored)
+{
+    // A plain comma always is the separator, and most texts end here without a schema read.
+    if (stored.contains(',') || std::none_of(stored.begin(), stored.end(), isWideSeparator))
+        return stored;
+    const QString actual = db.actualTableName(table.trimmed());
+    if (actual.isEmpty())
+        return stored;
+    const ColumnList cols = db.columns(actual);
+    // Both characters may stand in a column name, so a text that names a column is that column.
+    if (findColumn(cols, stored))
+        return stored;
+    // For the same reason a separator counts only where both halves are columns: with the
+    // columns "省、市" and "名称", "省、市、名称" is split at the second one.
+    for (int i = 0; i < stored.size(); ++i) {
+        if (!isWideSeparator(stored.at(i)))
+            continue;
+        const QString code = stored.left(i).trimmed();
+        const QString name = stored.mid(i + 1).trimmed();
+        if (findColumn(cols, code) && findColumn(cols, name))
+            return code + ',' + name;
+    }
+    return stored;
 }
 
 bool isLargeInteger(const ColumnInfo &c)
@@ -177,7 +226,14 @@
 LookupChoices FieldDictionary::BuildLookupList(const QString &columns, const QString &table, const QString &tail,
                                                bool chooseGrid)
 {
-    return LookupList::build(m_db, columns, table, tail, chooseGrid);
+    QString readColumns = columns;
+    try {
+        readColumns = lookupColumns(m_db, table, columns);
+    } catch (const DbError &) {
+        // LookupList never fails outward, so neither does reading its columns: it is asked for
+        // the columns as given and answers with an empty list if they are unknown.
+    }
+    return LookupList::build(m_db, readColumns, table, tail, chooseGrid);
 }
 
 QStringList FieldDictionary::GetFieldRange(const DictionaryKey &key, const QString &field)
@@ -208,7 +264,9 @@
     const DictionaryRow *r = rows.firstWith(field, "FromTable");
     if (!r)
         return std::nullopt;
-    const QString columns = r->text("FromFieldName");
+    // "code，name" and "code、name" arrive here with a plain comma when both are columns of the
+    // lookup table.
+    const QString columns = lookupColumns(m_db, r->text("FromTable"), r->text("FromFieldName"));
     // Split at the first comma: "code, name" gives code and name, "a,b,c" gives a and "b,c", and a
     // single column gives nothing.
     const int comma = columns.indexOf(',');
@@ -226,8 +284,14 @@
         bool ok = false;
         const int kind = r.value("IsDefine").toString().trimmed().toInt(&ok);
         // Only IsDefine 0 rows count, the same rows GetFieldInputInfo treats as lookups.
-        if (ok && kind == 0 && !r.text("FromTable").isEmpty())
-            return LookupSource{r.text("FromTable"), r.text("FromFieldName"), r.text("FromTableSQL")};
+        if (!ok || kind != 0)
+            continue;
+        const QString table = r.text("FromTable");
+        if (table.isEmpty())
+            continue;
+        // Callers get two columns joined by a plain comma, whichever separator was typed; other
+        // texts are returned as stored.
+        return LookupSource{table, lookupColumns(m_db, table, r.text("FromFieldName")), r.text("FromTableSQL")};
     }
     return std::nullopt;
 }
@@ -241,10 +305,8 @@
     if (actual.isEmpty())
         throw DbError(QStringLiteral("数据表不存在: %1").arg(lookupTable));
     const ColumnList cols = m_db.columns(actual);
-    const auto column = std::find_if(cols.begin(), cols.end(), [&](const ColumnInfo &c) {
-        return c.name.compare(lookupColumn.trimmed(), Qt::CaseInsensitive) == 0;
-    });
-    if (column == cols.end())
+    const ColumnInfo *column = findColumn(cols, lookupColumn);
+    if (!column)
         throw DbError(QStringLiteral("字段不存在: %1").arg(lookupColumn));
     const SqlDialect &d = m_db.dialect();
     Query q(m_db, "SELECT * FROM " + d.quoteExactIdent(actual) + " WHERE " + d.quoteExactIdent(column->name)
